When several people drop out of a group call between two joined snapshots, GroupCallDepartures::note() returns their ids in an arbitrary order, so the same departure can announce them differently from one run of the program to the next. Please give the result a fixed order that users can recognise: departed members come in the order of the group's member list, and anyone that list does not know comes after them, sorted by id. Who counts as having left must not change, and the user must still never be reported.

note() finds departures by iterating presentBefore_ and appending each key that was in the call, is not there now and is not selfUserId. The result therefore has the iteration order of presentBefore_, which is a QHash. That order depends on the hash seed and the bucket layout, and Qt normally picks a new seed for each process. The set of ids is correct, but their order carries no meaning and cannot be reproduced.

The order matters because the controller loops over the returned list and treats each id in turn, so the sequence probably reaches the user as a sequence of notices. With one departure there is nothing to notice. With several at once, for example after the room has been rebuilt and a few people did not come back, identical snapshots can produce differently ordered announcements. It also means that a test can only compare the result as a set.

The roster's order is the natural choice. roster.ids() keeps the order in which the member list came, and note() already receives the roster, so no new argument is needed. It is also meaningful on screen, because members outside the call are meant to follow the roster there. Sorting everything by id would be deterministic too, but user ids mean nothing to a reader. The room's own order of participants would be another candidate, but presentBefore_ maps an id to a bool and holds no positions, so using that order would require remembering more state.

The roster alone is not enough, though. Somebody can leave the call and the group together, and the existing comment says that such a person is reported too. If I simply walked roster.ids() and asked presentBefore_ about each id, those people would silently disappear from the result. So I keep the present test for who left exactly as it is, collect the ids in a QSet, and put them in order as a separate step. That step first takes the roster ids that are in the set, then gathers the ids for which roster.contains() is false, sorts them and appends them. It fits in a file-local function, inRosterOrder(), which leaves the signature of note() alone.

Take a roster of u4, u2, u3 and the user, with all four in the previous joined snapshot and only the user in the next one. Today the loop finds u2, u3 and u4, but returns them in whichever of the six possible orders the hash yields. With the ordering step the result is always u4, u2, u3. The user is still in the call here, and the comparison with selfUserId would exclude that id in any case.

Now let x9, x1 and u2 leave at once, where only u2 is in the current roster. Today x9 may come first, last or between the other two. Afterwards the result is u2, x1, x9: the known member first, then the two unknown ids sorted. The sort is the plain QString comparison, so x10 would come before x9. That is acceptable, since the purpose is a repeatable order rather than a numeric one.

The rest of the behaviour stays. No id can be lost or doubled, because an id in the set is either known to the roster, whose ids are unique, or goes into the sorted remainder. An empty set gives an empty list. presentBefore_ is still replaced as a whole before returning, so a departure is reported once, and again only after a return. The cost is one more pass over the roster, which note() already walks to fill presentNow. The declaration promises no particular order, so a caller that relies on that contract remains correct.

A test should pin the exact list for several departures with a roster whose order differs from the alphabetical one, because otherwise a plain sort would pass as well. A second case should mix a roster member with two unknown ids and expect the unknown ones last and sorted. It is also worth repeating the same snapshot afterwards and expecting an empty list.

@@ -2,7 +2,8 @@
  * Merges the room's participants with the group's member list into the rows of a call, and finds
  * who left by comparing joined snapshots. groupCallRows() works from its arguments alone, while
  * GroupCallDepartures remembers the last joined snapshot, so note() needs the snapshots in the
- * order they happen.
+ * order they happen. Several departures found at once come in the roster's order, so the same
+ * snapshots give the same list in every run.
  */
 #include "domain/group_call/group_call_rows.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The ids in the roster's order, then those the roster does not know, sorted: with the roster
+// u4, u2 the ids u2, x9, u4, x1 become u4, u2, x1, x9.
+QStringList inRosterOrder(const QSet<QString>& ids, const GroupCallRoster& roster)
+{
+    QStringList ordered;
+    ordered.reserve(ids.size());
+    for (const QString& id : roster.ids()) {
+        if (ids.contains(id))
+            ordered.append(id);
+    }
+    // The set's own order differs between runs, so these need an order of their own.
+    QStringList unknown;
+    for (const QString& id : ids) {
+        if (!roster.contains(id))
+            unknown.append(id);
+    }
+    std::sort(unknown.begin(), unknown.end());
+    ordered.append(unknown);
+    return ordered;
+}
+
+} // namespace
 
 void GroupCallRoster::replace(const QList<GroupMember>& members)
 {
@@ -99,16 +125,19 @@
         presentNow.insert(id, false);
     for (const SfuParticipant& p : room.participants)
         presentNow.insert(p.userId, true);
-    QStringList left;
+    // Only collected here: the hash yields its keys in an arbitrary order.
+    QSet<QString> left;
     for (auto it = presentBefore_.cbegin(); it != presentBefore_.cend(); ++it) {
         // An id now in neither list reads as false, so somebody who left both the call and the
         // group is reported too.
         if (it.value() && !presentNow.value(it.key()) && it.key() != selfUserId)
-            left.append(it.key());
+            left.insert(it.key());
     }
     // Replaced as a whole, so a departure is reported once and again only after a return.
     presentBefore_ = presentNow;
-    return left;
+    // Members who left the call are listed outside it in the roster's order, so they are
+    // reported in that order too.
+    return inRosterOrder(left, roster);
 }
 
 } // namespace tessaro
